When a trailing option receives a message code it does not know, it shows a box with one fixed sentence. The sentence tells the two kinds of option apart, but it does not say which code arrived, what came with it, or what state the option was in. Whoever sees the box has to reproduce the fault in a debugger to find the wrong call. The box should still open with the same sentence, then identify the option, its age and its owner's kind, and give the refused message's code, count and arguments.

The weakness is in `Refuse`. It takes one `const char*` and passes it to `Zeth::MessageBox` under the caption "test", so the box can only show a sentence fixed at the call site. Both option classes call it from the final `else` of their `OnMessage`, where the `Message` is still in scope, but nothing from that message reaches the box. The comment above `Refuse` says the sender is at fault, yet the box gives no fact that helps to find the sender.

A concrete case shows the gap. Suppose an `EF_GradiusOption` of age 12, whose owner has kind 200, receives `Msg(3, 7, 0.5f)`. Today the box reads "そんな代入できないよ＠恋鳥オプション" and nothing else. It would read exactly the same for code 9 with no arguments, or for code 7 carrying an object. Those are different mistakes at different call sites, and the person looking at the box cannot tell them apart.

With the new lines the same call keeps that sentence as its first line. The second line reads "EF_GradiusOption (type id 302), age 12, owner of kind 200", taking 302 as that class's id. The third reads "code 7, count 3, arguments: float 0.500000". The code can be matched against the names in `message_codes.h`, and the float is an immediate hint, because an option's own messages carry on/off values and a frame count. If the message carried no arguments, the last part would read "arguments: none".

I keep the reporting inside `Refuse` and hand it the message, instead of building a longer string in each `OnMessage`. The two call sites differ only in their sentence, so they only need to pass `message` as a second argument. `Refuse` can no longer be static, because it reads `age` and `owner` from the option. It becomes a const member function, which suits it, since it must not change the option it describes. It stays in the protected part of the template, so only the option classes are affected.

The class name comes from `FindType(Id)`, so the text follows the type table and neither class has to repeat its own name. `FindType` can return null, and a row's `className` can be null for an unassigned id. Neither should happen for a registered option, but a diagnostic that crashes is worse than a vague one, so both cases fall back to "unassigned". The numeric id is printed as well and does not depend on that lookup.

A `Message` does not record who sent it, so the box cannot name the sender with certainty. The owner is the best candidate, since `message_codes.h` describes an option as set up by the character it follows. I therefore print the owner's `kind`, and "no owner" when the pointer is null, which is possible because an option can outlive its owner's reference to it. The comment calls the owner the likely sender and claims no more than that.

The arguments need some care, because `Int` and `Float` convert between each other and return 0 for anything else. Printing every argument through `Int` would show 0.5 as 0 and hide the very mistake I want to expose. So the text asks `TypeOf` first and prints the type with the value. For an object it says only "object" or "null object". I do not follow the pointer to print its kind: the message is already known to be wrong, and a bad pointer inside it should not turn a message box into a crash.

I print the sender's count beside the list of carried arguments, because `Message` keeps them as separate things: `Count` is whatever the sender wrote, while `ArgumentCount` is what was really added. The senders write a count two above the number of arguments they pass, so any other difference between the two is itself a clue. The loop runs to `ArgumentCount`, which is at most eight for a message built by `Msg`, so the text stays short. It still goes through "%s" conversions, so no character in a sentence or a name can be read as a format.

What an option does with a message does not change. The `kFireHeld` branch just above each refusal still stores `message.Int(0)`, and an unknown code still only opens a box. The caption and type of the box stay as they are, and every refused message still gets its own box. The one thing a caller can notice is the longer text, so a check that compares the whole text for equality would have to compare its first line instead. I do not know of such a check, but it is worth searching for one.

A test should send an unknown code to each option and look for the original sentence at the start, followed by the class name, the code and the count. One case should mix an int, a float and a null object, to pin that each argument is shown by its own type and in the order given. Another should send a message without arguments to an option without an owner, which covers "none" and "no owner" together. A last case should confirm that `kFireHeld` opens no box.

@@ -1,6 +1,8 @@
 // The trailing options (type ids 302, 303): companions of two weapon sets that fire the same
 // player shots as their owner while fire is held, at most two (and two missiles) in the air,
 // configured by their owner through messages. They take their owner's side.
+#include <string>
+
 #include "framework/app/zeth.h"
 #include "game/enemies/effect.h"
 #include "game/enemies/family_support.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int32_t kFireButton = 4;
+
+// One argument of a refused message: the type it was sent as and, for a number, its value. An
+// object is not looked into, since the message is already known to be wrong.
+std::string ArgumentText(const Message& message, int index) {
+    switch (message.TypeOf(index)) {
+        case Message::Type::kInt:
+            return "int " + std::to_string(message.Int(index));
+        case Message::Type::kFloat:
+            return "float " + std::to_string(message.Float(index));
+        case Message::Type::kObject:
+            return message.ObjectAt(index) != nullptr ? "object" : "null object";
+        case Message::Type::kController:
+            return "controller";
+        case Message::Type::kNone:
+            break;
+    }
+    return "nothing";
+}
+
+// A refused message as it was sent: its code, the sender's count and the arguments it carries.
+std::string MessageText(const Message& message) {
+    std::string text = "code " + std::to_string(message.Code());
+    text += ", count " + std::to_string(message.Count());
+    text += ", arguments: ";
+    if (message.ArgumentCount() == 0) text += "none";
+    for (int i = 0; i < message.ArgumentCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgumentText(message, i);
+    }
+    return text;
+}
 
 template <int32_t Id>
 class TrailingOption : public RowEffect<Id> {
@@ -52,8 +85,17 @@
     virtual void ReadFire(ObjectController*) {}
     virtual void Fire(ObjectController* ctx) = 0;
     virtual void AfterFire(ObjectController*) {}
-    // A message code the option does not know: the sender is at fault.
-    static void Refuse(const char* text) { Zeth::MessageBox(0, "test", "%s", text); }
+    // A message code the option does not know: the sender is at fault. Below the text the box names
+    // the option and the kind of its owner, the likely sender, then the message as it was sent.
+    void Refuse(const char* text, const Message& message) const {
+        const TypeEntry* row = FindType(Id);
+        const char* name = row != nullptr && row->className != nullptr ? row->className : "unassigned";
+        std::string ownerText = "no owner";
+        if (this->owner != nullptr) ownerText = "owner of kind " + std::to_string(this->owner->kind);
+        const std::string sent = MessageText(message);
+        Zeth::MessageBox(0, "test", "%s\n%s (type id %d), age %d, %s\n%s", text, name, Id, this->age,
+                         ownerText.c_str(), sent.c_str());
+    }
     Object* Shoot(ObjectController* ctx, int32_t typeId, float dx, float vx, float vy) {
         return ctx->CreateObject(typeId, this->x + dx, this->y, vx, vy, 0.0f, 0.0f, this);
     }
@@ -85,7 +127,7 @@
         } else if (message.Code() == option_message::kFireHeld) {
             fireHeld = message.Int(0);
         } else {
-            Refuse("そんな代入できないよ＠恋鳥オプション");
+            Refuse("そんな代入できないよ＠恋鳥オプション", message);
         }
     }
     uint8_t laserOn = 0;
@@ -115,7 +157,7 @@
         } else if (message.Code() == option_message::kFireHeld) {
             fireHeld = message.Int(0);
         } else {
-            Refuse("そんな代入できないよ＠恋鳥4番装備のオプション");
+            Refuse("そんな代入できないよ＠恋鳥4番装備のオプション", message);
         }
     }
     uint8_t missileOn = 0;
